When the bounds of two seams leave their comparison open, `DrawnBlock::seamsMatch` and `DrawnBlock::noShorter` measure every curve of both seams that is not measured yet, although one or two lengths often settle the answer. They do the same when an edge of either seam is not drawn, where the answer can only be false. Measuring a curve costs more than fitting it, and a report checks a block at every trial. Both comparisons should measure no further curve once the verdict is certain, and none when a seam lacks an edge. Every verdict must stay as it is today.

Both comparisons work in two steps today. `seamsMatch` adds up lower and upper bounds for the back and the front and returns if those bounds already decide the matter. Otherwise it ends in `::seamsMatch(seam(back) + added, seam(front), share)`. `noShorter` has the same structure and ends in `seam(longer) >= seam(shorter)`.

The second step is all or nothing. `seam` asks every edge for its length, and for a kept curve `DrawnEdge::length` runs the spline's `length(kSeamLengthTolerance)` and then stores the result in `known`. So one seam whose bounds are slightly too wide causes every unmeasured curve on both sides to be measured, including those whose bounds were already tight. The header says that a fitted curve's length costs more than its fitting, which is why curves are kept unmeasured in the first place.

Take a back of two curves against a front that is a straight line of 1000, with a share of 0.015 and nothing added. The back must then lie between 985 and 1015. Suppose the first curve is bounded by 600 and 640 and the second by 380 and 384, and their lengths are 612 and 381. The back's bounds are 980 and 1024, which leaves the verdict open. The present code measures both curves, gets 993 and returns true.

With one measurement at a time, the first curve goes first because its bounds are 40 apart while the second's are 4 apart. The back then lies between 992 and 996, which is inside 985 to 1015 by far more than `kVerdictSlack` asks for. The answer is true, and the second curve stays unmeasured.

The second waste is a seam with an edge that is not drawn. `seamBounds` gives such an edge bounds that are not numbers, so the `finite` test fails and the code falls through to `seam` for both sides. That measures every drawn curve only to compare against a sum that is not a number, and both `<=` and `>=` are then false. If the front lacks its edge and the back has two kept curves, two measurements are spent on an answer that was known beforehand. The new verdict functions return false as soon as a lower bound is NaN.

I therefore want the comparison to hold its edges with their bounds, ask for a verdict, measure the curve with the widest bounds if the verdict is open, and ask again. Widest first is a simple rule that removes the most uncertainty at each step, as far as the bounds can tell. `SeamComparison` does this, with `settle` as its loop. When no unmeasured curve is left, each seam's lower and upper bound are the same number, and the exact comparison the code ends with today decides.

The alternative closest to the present code is to measure one whole seam, test again, and then measure the other. It needs less code, but it still measures tight curves together with loose ones, and it would not help the example, where both curves are on the same side. Measuring to a coarser tolerance first is another option, but `DrawnEdge` has room for only one measured length, so I leave that alone.

The verdicts must not change, and the bounds guarantee that. `bounds` promises a range that contains what `length` returns, so replacing one range with the measured length keeps the seam's length inside the summed range. A verdict that holds for the whole range therefore holds for the exact lengths too. The margins from `kVerdictSlack` stay in both verdict functions, because partly measured sums still round. Where the result lies too near the limit for that margin, the loop runs out of curves and the exact comparison applies. The edges are summed in the order of their names from 0.0, as `seam` does, so the final numbers are the same.

The same edge can occur more than once in a comparison, for instance if both seams run along one curve. `length` changes the edge's `shape` to `kMeasured`, so a second entry for that edge would no longer look unmeasured while still carrying its old wide bounds. For this reason `measureWidest` writes the length into every entry that points to that edge.

The loop also has to end. Each pass either returns or measures a curve, and a measured curve is not picked again. The exception would be an edge whose curve was never handed over: `length` returns early there and leaves `shape` alone. I rely on `bounds` giving a NaN for such an edge, which the verdict answers with false before anything is picked. The header describes that only loosely, so a test should confirm it.

`noShorter` keeps its cheap first look, where the longer seam's upper bound is not worked out. That upper bound may then be NaN, so `noShorterWithin` reads only the lower bounds to detect a seam without a length and requires `longer.high` to be finite before it answers false from it. If the first look leaves the verdict open, the names are looked up again and the shorter seam's bounds are worked out a second time. I accept that, because these are small costs beside a measurement.

The entries need storage, and a report runs these checks at every trial, so allocating for each comparison would be a poor trade. `SpareRoom` already carries the edges, curves and links from one use to the next on a thread, so the entries join it. The constructor takes that room and the destructor returns it. Both seams share one vector with a count that marks where the first ends, so a comparison borrows only one buffer.

A length that does not exist now settles a verdict by itself, so I give it one name, `kNoLength`. `DrawnEdge::length`, `drawnBetween` and `seamBounds` return or start from it instead of each spelling out `quiet_NaN()`. The value is the same. `seamBounds` remains in use for the first look in `noShorter`, and nothing in the header has to change.

Tests should compare both functions with the plain comparison of the two `seam` sums, on blocks well inside the limit, well outside it and close to it. Since `shape` is public, a test can also check that a tight curve is still `kKeptCurve` after a comparison that a looser one settled, and that no curve is measured when an edge is missing. A curve that belongs to both seams and a nonzero `added` deserve a case each. A caller would notice only that some curves remain unmeasured afterwards, and `length` still measures them on demand.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cwchar>
 #include <limits>
+#include <optional>
 
 #include "CurveDrawing.h"
 #include "PlaneGeometry.h"
@@ -133,12 +134,21 @@
   return (at(edge.start, a) && at(edge.end, b)) || (at(edge.start, b) && at(edge.end, a));
 }
 
-// The room of the last draw's kept edges and of a block's index, for the
-// next on the thread.
+// An edge of a seam under comparison, with the bounds its length lies
+// within; null, with bounds that are not numbers, where none is drawn.
+struct SeamPiece {
+  const DrawnEdge* edge;
+  double low;
+  double high;
+};
+
+// The room of the last draw's kept edges, of a block's index and of two
+// compared seams, for the next on the thread.
 struct SpareRoom {
   std::vector<DrawnEdge> edges;
   std::vector<ZcGeFitSpline> curves;
   std::vector<std::uint32_t> links;
+  std::vector<SeamPiece> pieces;
 };
 using Spare = ThreadSpare<SpareRoom>;
 
@@ -164,6 +174,87 @@
 // A verdict is taken from bounds only where it holds by more than rounding
 // moves its arithmetic, this share of the lengths compared.
 constexpr double kVerdictSlack = 1e-9;
+
+// The length of what has none: an edge not drawn, an arc through three
+// points in a line. A seam through it has none either.
+constexpr double kNoLength = std::numeric_limits<double>::quiet_NaN();
+
+// The bounds a seam's length lies within: one number once each of its
+// curves is measured.
+struct LengthRange {
+  double low;
+  double high;
+};
+
+// Two seams under comparison, edge by edge. Measuring a curve costs far
+// more than bounding it: the curves are measured one at a time, and only
+// until the verdict no longer hangs on the rest.
+class SeamComparison {
+ public:
+  SeamComparison() {
+    if (SpareRoom* const spare = Spare::here()) takeSpare(pieces_, spare->pieces);
+  }
+  ~SeamComparison() {
+    if (SpareRoom* const spare = Spare::here()) leaveSpare(pieces_, spare->pieces);
+  }
+  SeamComparison(const SeamComparison&) = delete;
+  SeamComparison& operator=(const SeamComparison&) = delete;
+
+  // The next edge of the seam being gathered; null where none is drawn.
+  void add(const DrawnEdge* edge) {
+    SeamPiece piece{edge, kNoLength, kNoLength};
+    if (edge) edge->bounds(piece.low, piece.high);
+    pieces_.push_back(piece);
+  }
+  // The edges added from now on are the second seam's.
+  void endFirst() { firstCount_ = pieces_.size(); }
+
+  // What `verdict` makes of the two seams' ranges, as soon as it makes
+  // anything of them; what `exact` makes of their lengths where it is
+  // still open with every curve measured.
+  template <class Verdict, class Exact>
+  bool settle(Verdict verdict, Exact exact) {
+    for (;;) {
+      const std::span<const SeamPiece> pieces(pieces_);
+      const LengthRange first = rangeOf(pieces.first(firstCount_));
+      const LengthRange second = rangeOf(pieces.subspan(firstCount_));
+      if (const std::optional<bool> settled = verdict(first, second)) return *settled;
+      if (!measureWidest()) return exact(first.low, second.low);
+    }
+  }
+
+ private:
+  // Summed in the order drawn through, as `DrawnBlock::seam` sums.
+  static LengthRange rangeOf(std::span<const SeamPiece> pieces) {
+    LengthRange sum{0.0, 0.0};
+    for (const SeamPiece& piece : pieces) {
+      sum.low += piece.low;
+      sum.high += piece.high;
+    }
+    return sum;
+  }
+
+  // Measures the curve whose bounds lie farthest apart; false where every
+  // curve is measured.
+  bool measureWidest() {
+    const SeamPiece* widest = nullptr;
+    for (const SeamPiece& piece : pieces_)
+      if (piece.edge && piece.edge->shape == DrawnEdge::Shape::kKeptCurve &&
+          (!widest || piece.high - piece.low > widest->high - widest->low))
+        widest = &piece;
+    if (!widest) return false;
+    const DrawnEdge* const edge = widest->edge;
+    const double length = edge->length();
+    // An edge both seams run along is measured for both.
+    for (SeamPiece& piece : pieces_)
+      if (piece.edge == edge) piece.low = piece.high = length;
+    return true;
+  }
+
+  // The first seam's edges, then the second's.
+  std::vector<SeamPiece> pieces_;
+  std::size_t firstCount_ = 0;
+};
 
 }  // namespace
 
@@ -204,12 +295,12 @@
     case Shape::kArc:
       // The way round through `through`, which may pass more than half the
       // circle between it and an end.
-      if (!ZcGeCircArc3d(start, through, end).isValid()) return std::numeric_limits<double>::quiet_NaN();
+      if (!ZcGeCircArc3d(start, through, end).isValid()) return kNoLength;
       return arcLengthThrough(start, through, end);
     case Shape::kKeptCurve: break;
   }
   // A draw cut short may not have handed its last curve over.
-  if (curve >= curves->size()) return std::numeric_limits<double>::quiet_NaN();
+  if (curve >= curves->size()) return kNoLength;
   known = (*curves)[curve].length(kSeamLengthTolerance);
   shape = Shape::kMeasured;
   return known;
@@ -346,7 +437,7 @@
 
 double DrawnBlock::drawnBetween(const ZcGePoint3d& a, const ZcGePoint3d& b) const {
   if (const DrawnEdge* edge = index_.find(edges_, a, b)) return edge->length();
-  return std::numeric_limits<double>::quiet_NaN();
+  return kNoLength;
 }
 
 template <class Length>
@@ -374,7 +465,7 @@
 DrawnBlock::Bounds DrawnBlock::seamBounds(std::initializer_list<KeyView> names, bool above) const {
   Bounds sum{0.0, 0.0};
   through(names, [this, &sum, above](const ZcGePoint3d& a, const ZcGePoint3d& b) {
-    double low = std::numeric_limits<double>::quiet_NaN(), high = low;
+    double low = kNoLength, high = kNoLength;
     if (const DrawnEdge* edge = index_.find(edges_, a, b)) edge->bounds(low, high, above);
     sum.low += low;
     sum.high += high;
@@ -389,21 +480,52 @@
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
+// Whether a back seam matches its front within that share, where every pair
+// of lengths within their ranges gives the same verdict; none where the
+// ranges leave it open.
+std::optional<bool> matchWithin(const LengthRange& back, const LengthRange& front, double share) {
+  // A seam without a length matches none, whatever the other measures.
+  if (std::isnan(back.low) || std::isnan(front.low)) return false;
+  if (!finite({back.low, back.high, front.low, front.high}) || !(front.low > 0.0) || !(share >= 0.0))
+    return std::nullopt;
+  // The back lies between (1 - share) and (1 + share) times the front, which
+  // sweeps one interval as the front runs through its range.
+  const double slack = kVerdictSlack * (std::fabs(back.high) + front.high);
+  if (back.high <= (1.0 + share) * front.low - slack && back.low >= (1.0 - share) * front.high + slack) return true;
+  if (back.low > (1.0 + share) * front.high + slack || back.high < (1.0 - share) * front.low - slack) return false;
+  return std::nullopt;
+}
+
+// Whether one seam is no shorter than another, decided alike. The longer
+// one's upper bound may be missing (not a number): it can only tell that
+// the seam is shorter.
+std::optional<bool> noShorterWithin(const LengthRange& longer, const LengthRange& shorter) {
+  if (std::isnan(longer.low) || std::isnan(shorter.low)) return false;
+  if (!finite({longer.low, shorter.low, shorter.high})) return std::nullopt;
+  if (longer.low >= shorter.high + kVerdictSlack * (std::fabs(longer.low) + std::fabs(shorter.high))) return true;
+  if (finite({longer.high}) &&
+      longer.high < shorter.low - kVerdictSlack * (std::fabs(longer.high) + std::fabs(shorter.high)))
+    return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool DrawnBlock::seamsMatch(std::initializer_list<KeyView> back, std::initializer_list<KeyView> front, double share,
                             double added) const {
-  const Bounds b = seamBounds(back), f = seamBounds(front);
-  const double backLow = b.low + added, backHigh = b.high + added;
-  // Every pair of lengths within the bounds gives the same verdict: the
-  // back lies between (1 - share) and (1 + share) times the front, which
-  // sweeps one interval as the front runs through its bounds.
-  if (finite({backLow, backHigh, f.low, f.high}) && f.low > 0.0 && share >= 0.0) {
-    const double slack = kVerdictSlack * (std::fabs(backHigh) + f.high);
-    if (backHigh <= (1.0 + share) * f.low - slack && backLow >= (1.0 - share) * f.high + slack) return true;
-    if (backLow > (1.0 + share) * f.high + slack || backHigh < (1.0 - share) * f.low - slack) return false;
-  }
-  return ::seamsMatch(seam(back) + added, seam(front), share);
+  SeamComparison seams;
+  const auto add = [this, &seams](const ZcGePoint3d& a, const ZcGePoint3d& b) {
+    seams.add(index_.find(edges_, a, b));
+    return 0.0;
+  };
+  through(back, add);
+  seams.endFirst();
+  through(front, add);
+  return seams.settle(
+      [share, added](const LengthRange& b, const LengthRange& f) {
+        return matchWithin({b.low + added, b.high + added}, f, share);
+      },
+      [share, added](double b, double f) { return ::seamsMatch(b + added, f, share); });
 }
 
 bool DrawnBlock::noShorter(std::initializer_list<KeyView> longer, std::initializer_list<KeyView> shorter) const {
@@ -411,12 +533,16 @@
   // leaves the verdict open, as it seldom does.
   const Bounds b = seamBounds(shorter);
   const Bounds least = seamBounds(longer, false);
-  if (finite({least.low, b.low, b.high}) && least.low >= b.high + kVerdictSlack * (std::fabs(least.low) + std::fabs(b.high)))
-    return true;
-  const Bounds a = seamBounds(longer);
-  if (finite({a.low, a.high, b.low, b.high}) && a.high < b.low - kVerdictSlack * (std::fabs(a.high) + std::fabs(b.high)))
-    return false;
-  return seam(longer) >= seam(shorter);
+  if (const std::optional<bool> settled = noShorterWithin({least.low, least.high}, {b.low, b.high})) return *settled;
+  SeamComparison seams;
+  const auto add = [this, &seams](const ZcGePoint3d& p, const ZcGePoint3d& q) {
+    seams.add(index_.find(edges_, p, q));
+    return 0.0;
+  };
+  through(longer, add);
+  seams.endFirst();
+  through(shorter, add);
+  return seams.settle(noShorterWithin, [](double first, double second) { return first >= second; });
 }
 
 const SeamCheck* brokenSeam(std::span<const SeamCheck> checks, const DrawnBlock& block) {
